The guard that stops playback after three silent album ends in a row is supposed to ask whether a track played for a second or more. It actually asks how long ago the track started. Time spent paused, stopped or waiting for a lost sound output therefore passes for music, and an album that was hardly heard starts the count over. Please make the guard go by the time a track really plays, added up across pauses and output losses. A track played again from its start should be timed afresh. Nothing else about playback should change.

The guard against a library that cannot be played rests on one measurement. LeaveTrack compares Clock::now() with trackStarted, and if at least HeardAfter, one second, lies between them, it sets albumHeard. The comment above it promises something narrower: an album end is silent when no track of that album played for a second or more. Time since the start and time played are the same only for a track that runs without interruption.

Several statuses break that equation. TogglePause sets Playing to PAUSED and leaves trackStarted alone, so the pause counts. FollowSoundOutput does the same when it sets NOOUTPUT, and StopPlayback when it sets STOPPED. PlayLoadedTrack then starts the loaded track again, also without touching trackStarted, so the whole stopped interval is credited to a track that may fail at once.

The consequence is a guard that is too lenient. One album end wrongly judged as heard breaks the row of silent ends, and playback goes on through albums that cannot be played. It corrects itself later, because the following silent ends are counted again, so this is no disaster. Still, the rule in the comment and the rule in the code should be the same one.

Take a track that sounds for 0.3 s, is paused for 60 s, and ends 0.2 s after it is resumed. Today LeaveTrack sees about 60.5 s, which is at least 1 s, and albumHeard becomes true. With played time only, the total is 0.5 s and the album stays unheard. The opposite case must not suffer: 0.6 s, a pause of 5 s, then 0.7 s gives 6.3 s today and 1.3 s afterwards, and both count as heard.

The same holds for a restart from the stopped state. If StopPlayback is called, 30 s pass, and PlayLoadedTrack then starts a file that finishes immediately, the present comparison gives more than 30 s. It should give practically nothing for that second run. What the track sounded before the stop is a separate run, and it should be judged separately.

I considered asking the player instead. PlayerPosition returns how far the current track has played, but that is a place in the file and not a listening time: a resumed track starts at its remembered second, and a seek moves the position without any sound. In TrackMovedOn the player is also already on the next track, so the position of the one being left is gone. A clock kept here avoids both problems.

Another option is to push trackStarted forward by the length of each pause. That needs a second time stamp for the start of the interruption, and every status that interrupts would have to remember to set it. I prefer a small stopwatch, soundwatch, that adds up stretches. Run begins a stretch, Hold ends it and keeps the sum, and Take hands over the sum and returns to zero. Run on a running watch and Hold on a held one do nothing, so repeated status changes are harmless.

The watch then has to follow Playing, and Playing is assigned in many functions here. Calling Run and Hold by hand next to each assignment would work today and would be forgotten by the next person who adds a status change. So one function, SetStatus, assigns Playing and runs the watch for PLAYING or holds it for anything else. Each assignment in the sequencer goes through it, including those for STOPPED and RESUMEPENDING where the watch is usually held already. The values assigned and their order relative to the player calls stay as they are.

LeaveTrack keeps its name and its job: it takes the track's sum and marks the album heard if that sum reaches HeardAfter. It needs one addition. When a player that plays ahead has moved on by itself, TrackMovedOn calls LeaveTrack while the status is still PLAYING, and no status change follows that would start the watch for the new track. LeaveTrack therefore runs the watch again at once if Playing is PLAYING. If the user paused just before the move was taken, the watch correctly stays held until playback resumes.

In PlayTrack the status is not PLAYING when LeaveTrack is called, so the watch stays held during PlayFile and starts with SetStatus(PLAYING) after it. That matches the present code, which takes trackStarted after PlayFile. StartAlbumWatch becomes a LeaveTrack followed by clearing albumHeard, in that order, so that time from the previous album cannot mark the new one as heard.

PlayLoadedTrack gets a LeaveTrack before PlayLoaded. Without it, two runs of 0.6 s would add up to 1.2 s and count as one heard track, although neither run reached a second. With it, each run is judged separately, while a first run that did last a second still leaves the album marked as heard, which is true of the album.

I also thought about summing over the whole album instead of per track, which would help albums made of very short sounds. I leave that alone. A folder with a hundred broken files, each taking 20 ms until its end is noticed, would add up to 2 s and count as heard, which is exactly the case the guard exists for. For the same reason I keep the one-second limit: the short wait until ActOnPlayerEvents takes a finished track still counts as playing, and the limit absorbs it.

Callers should need no change. The commands call TogglePause, PlayLoadedTrack and StopPlayback with the same arguments, and the main loop calls ActOnPlayerEvents as before. What a user can notice is that playback stops sooner in a library that does not play, when pauses, stops or a missing output used to pass for listening. Code that assigns Playing directly, as a test might, does not hold the watch at that moment, but the next SetStatus or LeaveTrack closes the running stretch, so a track finished that way is still timed from its start.

A test should pin down four cases with albums of very short or unplayable tracks. A pause of more than a second in an otherwise silent album must leave that album end silent, and so must an output that is lost and comes back after more than a second. A track interrupted by a pause, with more than a second of playing in total, must still start the count over. Finally, stopping, waiting and calling PlayLoadedTrack on a file that fails must count as silent. For the ordinary uninterrupted case I expect the same outcome as today.

@@ -20,21 +20,71 @@
 // about is checked: it is silent when no track of that album played for a second or more. After three
 // silent album ends in a row playback stops. The user's own choices (an album picked, the next button)
 // start the count afresh.
+//
+// Only the time in the status PLAYING is playing time. A track that is paused, stopped or waiting for
+// its sound output is not heard, however long that lasts; what it played before and after adds up.
 using Clock = std::chrono::steady_clock;
 const Clock::duration HeardAfter = std::chrono::seconds(1);
 const int MaxSilentAlbumEnds = 3;
-Clock::time_point trackStarted;
+
+// How long one track has played: the sum of the stretches between its interruptions.
+class soundwatch {
+ public:
+  // The track plays from now on; a stretch that runs already goes on.
+  void Run() {
+    if (running) return;
+    running = true;
+    since = Clock::now();
+  }
+
+  // The track is interrupted or over; the time it has played is kept.
+  void Hold() {
+    if (!running) return;
+    running = false;
+    played += Clock::now() - since;
+  }
+
+  // Ends the track's time and returns it; the watch is held at zero after it.
+  Clock::duration Take() {
+    Hold();
+    const Clock::duration total = played;
+    played = Clock::duration::zero();
+    return total;
+  }
+
+ private:
+  Clock::duration played = Clock::duration::zero();  // the stretches that have ended
+  Clock::time_point since;                           // when the running stretch began
+  bool running = false;
+};
+
+soundwatch trackWatch;  // the current track's
 bool albumHeard = false;
 int silentAlbumEnds = 0;
 
+// The one place of the sequencer that sets Playing, so that the current track's watch runs while it
+// plays and is held in every other status.
+void SetStatus(enumPlayStatus status) {
+  Playing = status;
+  if (status == PLAYING) {
+    trackWatch.Run();
+  } else {
+    trackWatch.Hold();
+  }
+}
+
+// The current track is being left: did it play long enough to count as heard? The watch starts at zero
+// for the track that follows. It runs at once when the status is PLAYING still, as when the player has
+// moved on by itself; otherwise it waits for the status to become PLAYING.
+void LeaveTrack() {
+  if (trackWatch.Take() >= HeardAfter) albumHeard = true;
+  if (Playing == PLAYING) trackWatch.Run();
+}
+
+// An album starts, unheard: the time of the track before it belongs to the album before it.
 void StartAlbumWatch() {
+  LeaveTrack();
   albumHeard = false;
-  trackStarted = Clock::now();
-}
-
-// The current track is being left: did it play long enough to count as heard?
-void LeaveTrack() {
-  if (Clock::now() - trackStarted >= HeardAfter) albumHeard = true;
 }
 
 // Counts an album end; false when playback must not move on.
@@ -53,7 +103,7 @@
 
 // A folder without tracks: nothing of the previous album keeps playing or stays on show.
 void StopEmptyAlbum(playerstruct& player, const std::string& AlbumPath) {
-  Playing = STOPPED;
+  SetStatus(STOPPED);
   TrackNum = 0;
   StopPlayer(player);
   Log("PlayAlbum: No tracks to play in ", AlbumPath);
@@ -79,7 +129,7 @@
     Log("PlayAlbum: Ignoring 'Stub' Album");
     return;
   }
-  if (!resume) Playing = STOPPED;
+  if (!resume) SetStatus(STOPPED);
   const int resumeseconds = resume ? ResumeSeconds : 0;
   ResumeSeconds = 0;
   AlbumPlaying = static_cast<unsigned int>(albumselected);
@@ -104,13 +154,13 @@
 }
 
 // A track that plays waits for its sound output when the output goes away, and plays again once it is
-// back; a paused, stopped or finished one stays as it is.
+// back; a paused, stopped or finished one stays as it is. The wait does not count as playing time.
 void FollowSoundOutput(playerstruct& player, player_event_t e) {
   if (e == PLAYER_EVENT_OUTPUT_LOST && Playing == PLAYING) {
-    Playing = NOOUTPUT;
+    SetStatus(NOOUTPUT);
     Log("Playback: Sound output lost, waiting for it to come back");
   } else if (e == PLAYER_EVENT_OUTPUT_BACK && Playing == NOOUTPUT) {
-    Playing = PLAYING;
+    SetStatus(PLAYING);
     Log("Playback: Sound output back, playing on");
   } else {
     return;
@@ -120,7 +170,7 @@
 
 // Playback ends at an album end that cannot move on; the last track stays the current one.
 void StopAtAlbumEnd(const std::vector<trackstruct>& TrackList, playerstruct& player, const char* reason) {
-  Playing = STOPPED;
+  SetStatus(STOPPED);
   TrackNum = std::max(0, static_cast<int>(TrackList.size()) - 1);
   silentAlbumEnds = 0;
   StopPlayer(player);
@@ -177,8 +227,7 @@
   if (Playing != PLAYING) {
     LeaveTrack();
     PlayFile(player, current.path, PlayGain(current.loudness, ReplayGainMode));
-    Playing = PLAYING;  // a track that ends at once waits in the player's mailbox, finished
-    trackStarted = Clock::now();
+    SetStatus(PLAYING);  // a track that ends at once waits in the player's mailbox, finished
     QueueFollowingTrack(TrackList, player);
   }
   ShowTrack(current);
@@ -188,7 +237,6 @@
   if (moves <= 0 || !HasTrack(TrackList, TrackNum + moves)) return;
   LeaveTrack();
   TrackNum += moves;
-  trackStarted = Clock::now();
   Log("NextTrack: Moved on to ", TrackNum);
   ShowTrack(TrackList[TrackNum]);
   QueueFollowingTrack(TrackList, player);
@@ -198,20 +246,20 @@
   const playereventsstruct events = TakePlayerEvents();
   TrackMovedOn(TrackList, player, events.movedon);
   for (player_event_t e : events.output) FollowSoundOutput(player, e);
-  if (events.finished) Playing = TRACKFINISHED;
+  if (events.finished) SetStatus(TRACKFINISHED);
 }
 
 void PendResume(int track, int seconds) {
   TrackNum = track;
   ResumeSeconds = seconds;
-  Playing = RESUMEPENDING;
+  SetStatus(RESUMEPENDING);
 }
 
 bool PlayResumedAlbum(std::vector<trackstruct>& TrackList, playerstruct& player) {
   if (Playing != RESUMEPENDING) return false;
   PlayCentredAlbum(TrackList, player, true);
   // An album folder that lost all its tracks leaves playback stopped.
-  if (!TrackList.empty()) Playing = PLAYING;
+  if (!TrackList.empty()) SetStatus(PLAYING);
   return true;
 }
 
@@ -219,7 +267,7 @@
   const enumPlayStatus before = Playing;
   const bool loaded = !TrackList.empty() && IsAlbumPosition(static_cast<long>(AlbumPlaying));
   if (!loaded || before == STOPPED || before == RESUMEPENDING) return;
-  Playing = STOPPED;
+  SetStatus(STOPPED);
   PlayAlbum(TrackList, AlbumAt(AlbumPlaying), static_cast<int>(AlbumPlaying), player, true);
 }
 
@@ -243,23 +291,25 @@
 bool TogglePause(playerstruct& player) {
   if (Playing == PLAYING) {
     PausePlayer(player);
-    Playing = PAUSED;
+    SetStatus(PAUSED);
     TrackPos(player, PROGRESS_NOW);
     return true;
   }
   if (Playing != PAUSED) return false;
   PausePlayer(player);
-  Playing = PLAYING;
+  SetStatus(PLAYING);
   return true;
 }
 
+// The track starts over, and so does its playing time: each run must be heard by itself.
 void PlayLoadedTrack(playerstruct& player) {
+  LeaveTrack();
   PlayLoaded(player);
-  Playing = PLAYING;
+  SetStatus(PLAYING);
 }
 
 void StopPlayback(playerstruct& player) {
-  Playing = STOPPED;
+  SetStatus(STOPPED);
   StopPlayer(player);
   TrackPos(player, PROGRESS_ERASE);
 }
@@ -268,7 +318,7 @@
 void NextTrack(std::vector<trackstruct>& TrackList, playerstruct& player, std::vector<buttonstruct>&,
                std::vector<buttonstruct>&) {
   const bool byLibrary = Playing == TRACKFINISHED;
-  Playing = STOPPED;
+  SetStatus(STOPPED);
   ++TrackNum;
   if (TrackNum <= static_cast<int>(TrackList.size()) - 1) {
     PlayTrack(TrackList, player);
@@ -295,7 +345,7 @@
     Log("Album Finished Playing");
     return;
   }
-  Playing = STOPPED;
+  SetStatus(STOPPED);
   --TrackNum;
   PlayTrack(TrackList, player);
 }
@@ -319,7 +369,7 @@
     Log("JumpToTrack: No track ", TrackReq, " in this album");
     return;
   }
-  Playing = STOPPED;
+  SetStatus(STOPPED);
   TrackNum = TrackReq - 1;
   Log("PlayTrack: ", TrackNum);
   PlayTrack(TrackList, player);
